A notification window destroyed without being unregistered still counts as registered, so device events are used up with nobody to receive them. Such events should wait until a living window is registered. A newly registered window should also take over a destroyed window's index, so stale entries don't pile up.

The notification list holds `QPointer<QObject>` entries, and such a pointer becomes null when its window is destroyed. The entry itself stays in the list until something erases it. `postEvent` only asks whether `notificationList` is empty, so a list with nothing but null entries passes the check. `takeEvent` then clears the pending event, and `postWindowMessage` does nothing for a receiver that is gone. The comment says that the event is taken only when some window can receive it, but the condition does not ensure that. `NetworkStatusWindow` does unregister itself, but the handler should not depend on every window doing so.

I want the check to ask whether at least one entry is non-null. If window A is registered alone and then destroyed, and a device raises `ndeOffline` (202), the present code takes 202 and nobody gets it. With the new check, 202 stays pending on the device. If window B registers later, it receives 202 when the event is next posted, unless a newer event of the same device has replaced it, as the existing comment describes. With one destroyed and one living window, the event is still taken at once.

Registration needs the matching treatment, because a null entry otherwise keeps its place while new windows are appended behind it. Erasing null entries would move every later window down by one index, although `registerNotificationWindow` has already returned those indices. Reusing the first null entry avoids that. If A and B have indices 0 and 1 and A is destroyed, registering C returns 2 today and will return 0, while B keeps 1. Connecting to each window's destroyed signal would also work, but it adds connections to manage when `QPointer` already tells us what we need.

The search for a listed window still runs first, so registering a living window twice returns its existing index even if an earlier entry is null. Without a null entry, a new window is appended as before. Tests should pin down that an event stays pending after the only window is destroyed, that a window registered afterwards receives it, and that the index of a destroyed window is reused without moving the others.

@@ -128,6 +128,14 @@
     const auto listed = std::find(notificationList.begin(), notificationList.end(), window);
     if (listed != notificationList.end())
         return int(listed - notificationList.begin());
+    // A destroyed window leaves a null entry behind. The new window takes the first such entry, so
+    // that the list does not grow and the other windows keep their indices.
+    const auto gone = std::find_if(notificationList.begin(), notificationList.end(),
+                                   [](const QPointer<QObject>& entry) { return entry.isNull(); });
+    if (gone != notificationList.end()) {
+        *gone = window;
+        return int(gone - notificationList.begin());
+    }
     notificationList.emplace_back(window);
     return int(notificationList.size()) - 1;
 }
@@ -170,9 +178,14 @@
 // Without a window the event waits; a later one of the device replaces it.
 void TCommunicationHandler::postEvent(TNetworkDevice& device)
 {
+    if (!device.hasPendingEvent())
+        return;
     // The event is taken only when some window can receive it; otherwise it stays pending on the
-    // device.
-    if (!device.hasPendingEvent() || notificationList.empty())
+    // device. The entry of a destroyed window does not count.
+    const bool reachable =
+        std::any_of(notificationList.begin(), notificationList.end(),
+                    [](const QPointer<QObject>& entry) { return !entry.isNull(); });
+    if (!reachable)
         return;
     const qint32 event = device.takeEvent();
     // The windows compare the low 32 bits, sign-extended.
